Giving focus to a text input repeats work that has only one answer. The input's type is tested several times over to find the same input view and accessory. Every show or hide of the keyboard also builds its four notification names as fresh strings, although the names never change. Moving through a form's fields goes through this path at each step, so make it cheaper: find an input's views once per focus change, and stop rebuilding the names for each post. Frames, input windows, and the notifications with their order and contents must stay as they are.

The path that matters here is inputDidBegin, because it runs whenever a text input takes focus, including each move from one field to the next while the keyboard is already up. inputDidEnd shares the posting half of that path. Neither does anything expensive in isolation, but both repeat work whose result is already known, and that is what I want to remove.

The first repetition is the type test. inputViewOf tries a dynamic_cast to UITextField and then, if that fails, one to UITextView. heightFor calls inputViewOf and afterwards performs both casts again to find the accessory, without stopping when the first one succeeds. Then inputDidBegin calls inputViewOf a second time to hand the input view to showInputView. A UITextField therefore costs four casts per focus change: one in each inputViewOf call and two in heightFor. A UITextView costs six, since each inputViewOf call first fails on the field type. A failing dynamic_cast is usually the slower kind, because it may have to search the class hierarchy before giving up.

The second repetition is in postKeyboardNotices. It receives will and did as const char*, and it passes the two change-frame names as character constants, while postNotificationName takes a const std::string&. Each post therefore builds a temporary string. All six names are longer than the small-string buffer of the common standard libraries, so a show or a hide normally makes four heap allocations just to spell names that are fixed at compile time.

For the casts, I resolve both views in one function that returns them together as an InputViews. It stops at the first type that matches, and inputDidBegin keeps the result for the height and for the input window. heightFor then needs no knowledge of input types, only the two pointers. Nothing between the two present lookups runs code that sets an input's views: there is only the finding of the accessory, the reading of heights and of the keyboard manager's settings, rectangle arithmetic and the storing of the keyboard state. One lookup therefore gives the same answer as two.

For the names, I keep one set of std::string objects, built on first use and never destroyed, and postKeyboardNotices takes references to them. A function-local static avoids depending on the initialisation order of other files. Allocating it once and leaving it alive means that a post made late in shutdown cannot read a destroyed string. The names are constants, so the set needs no reset between test cases.

I considered going further and keeping the input window when two inputs in a row use the same input view at the same frame. That would save more than the casts do, but other code can observe it. Windows have identifiers, UIWindow::allWindows returns them in the order they were made, and among windows of one level the later one is on top. Hiding the old window and showing a new one is part of what happens today, so I leave that alone. I also leave the userInfo dictionary as it is: it carries the begin and end frames, which can change from one show or hide to the next.

Take a UITextView with an input view 200 high and an accessory 50 high, on a screen 568 high. Today heightFor gives 250 and the keyboard's frame starts at y 318, after six casts and four temporary name strings. With the new code the height is again 200 plus 50, the frame again starts at y 318, and the cost is two casts and, after the first post, no name strings. For a plain UITextField with neither view and with the keyboard manager's toolbar on, the height is 216 plus 44, which is 260, both before and after. That case drops from four casts to one.

The remaining cases keep their results. An input that is neither type gets two null pointers, so it has the standard height and no window of its own. The accessory still takes precedence over the toolbar, and the keyboard manager is still consulted only when there is no accessory. showInputView is still called with a null pointer when the input has no view of its own, which it needs in order to close the previous input's window.

One lifetime detail does shift. The InputViews object lives until inputDidBegin returns, so if an observer replaces the input's accessory during the show notices, the old accessory is released slightly later than it is today. I see no harm in that, because it is released before inputDidBegin returns to its caller.

Tests should pin down results rather than timing. For a field and for a text view, they should cover the height with and without an input view, with an accessory, and with the automatic toolbar on. They should also check that a show and a hide each post their four names in the present order, and that a second show posts the same names as the first, since that is when the stored strings are reused.

@@ -38,10 +38,16 @@
     return *s;
 }
 
-std::shared_ptr<UIView> inputViewOf(const UIView& input) {
-    if (auto* f = dynamic_cast<const UITextField*>(&input)) return f->inputView();
-    if (auto* t = dynamic_cast<const UITextView*>(&input)) return t->inputView();
-    return nullptr;
+// What an input brings along in place of the keys and above them; either may be null.
+struct InputViews {
+    std::shared_ptr<UIView> inputView, accessory;
+};
+
+// Finding the input's type takes a cast or two, so inputDidBegin asks once and passes the answer on.
+InputViews inputViewsOf(const UIView& input) {
+    if (auto* f = dynamic_cast<const UITextField*>(&input)) return {f->inputView(), f->inputAccessoryView()};
+    if (auto* t = dynamic_cast<const UITextView*>(&input)) return {t->inputView(), t->inputAccessoryView()};
+    return {};
 }
 
 void closeInputWindow() {
@@ -70,29 +76,43 @@
     keyboardState().inputWindow = w;
 }
 
-CGFloat heightFor(const UIView& input) {
-    std::shared_ptr<UIView> inputView = inputViewOf(input), accessory;
-    if (auto* f = dynamic_cast<const UITextField*>(&input)) accessory = f->inputAccessoryView();
-    if (auto* t = dynamic_cast<const UITextView*>(&input)) accessory = t->inputAccessoryView();
+CGFloat heightFor(const InputViews& views) {
     // An input view 200 high gives 244 with the automatic toolbar, or 250 with an accessory of 50;
     // the accessory replaces the toolbar.
-    CGFloat h = inputView ? inputView->frame().size.height : kKeyboardHeight;
-    if (accessory) h += accessory->frame().size.height;
-    else if (KeyboardManager::sharedManager().isEnabled() && KeyboardManager::sharedManager().enableAutoToolbar())
-        h += 44;
+    CGFloat h = views.inputView ? views.inputView->frame().size.height : kKeyboardHeight;
+    if (views.accessory) return h + views.accessory->frame().size.height;
+    const KeyboardManager& manager = KeyboardManager::sharedManager();
+    if (manager.isEnabled() && manager.enableAutoToolbar()) h += 44;
     return h;
 }
 
+// The notices' names as the notification centre takes them. They are too long for a string's own
+// buffer, so making them anew for each post would allocate every time.
+struct NoticeNames {
+    std::string willChangeFrame = UIKeyboardWillChangeFrameNotification;
+    std::string didChangeFrame = UIKeyboardDidChangeFrameNotification;
+    std::string willShow = UIKeyboardWillShowNotification;
+    std::string didShow = UIKeyboardDidShowNotification;
+    std::string willHide = UIKeyboardWillHideNotification;
+    std::string didHide = UIKeyboardDidHideNotification;
+};
+const NoticeNames& noticeNames() {
+    // Never destroyed, so a late post still finds them. Constant, so there is nothing to reset.
+    static const NoticeNames* names = new NoticeNames;
+    return *names;
+}
+
 // Posts all four in a row, without waiting out the 0.25 it announces.
-void postKeyboardNotices(const char* will, const char* did, const CGRect& from, const CGRect& to) {
+void postKeyboardNotices(const std::string& will, const std::string& did, const CGRect& from, const CGRect& to) {
     Value info = Value::dict({{UIKeyboardFrameBeginUserInfoKey, NSValue::valueWithCGRect(from)},
                               {UIKeyboardFrameEndUserInfoKey, NSValue::valueWithCGRect(to)},
                               {UIKeyboardAnimationDurationUserInfoKey, 0.25},
                               {UIKeyboardAnimationCurveUserInfoKey, 7}});
     auto& nc = NSNotificationCenter::defaultCenter();
-    nc.postNotificationName(UIKeyboardWillChangeFrameNotification, {}, info);
+    const NoticeNames& names = noticeNames();
+    nc.postNotificationName(names.willChangeFrame, {}, info);
     nc.postNotificationName(will, {}, info);
-    nc.postNotificationName(UIKeyboardDidChangeFrameNotification, {}, info);
+    nc.postNotificationName(names.didChangeFrame, {}, info);
     nc.postNotificationName(did, {}, info);
 }
 }  // namespace
@@ -109,7 +129,8 @@
 
 void UIKeyboard::inputDidBegin(const UIView& input) {
     CGRect screen = UIScreen::mainScreen()->bounds();
-    CGFloat h = heightFor(input);
+    InputViews views = inputViewsOf(input);
+    CGFloat h = heightFor(views);
     CGRect to = CGRectMake(0, screen.size.height - h, screen.size.width, h);
     // Moving between inputs starts from the old frame. Otherwise the keyboard rises from below the
     // screen: at 568 high and h 304, from y 568 to y 264.
@@ -117,8 +138,9 @@
         keyboardState().visible ? keyboardState().frame : CGRectMake(0, screen.size.height, screen.size.width, h);
     keyboardState().visible = true;
     keyboardState().frame = to;
-    showInputView(inputViewOf(input), to);
-    postKeyboardNotices(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, from, to);
+    showInputView(views.inputView, to);
+    const NoticeNames& names = noticeNames();
+    postKeyboardNotices(names.willShow, names.didShow, from, to);
     KeyboardManager::sharedManager().keyboardDidShow(input, to);
 }
 
@@ -129,7 +151,8 @@
     CGRect to = CGRectOffset(from, 0, from.size.height);
     keyboardState().visible = false;
     closeInputWindow();
-    postKeyboardNotices(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, from, to);
+    const NoticeNames& names = noticeNames();
+    postKeyboardNotices(names.willHide, names.didHide, from, to);
     KeyboardManager::sharedManager().keyboardDidHide();
 }
 
